`qvr info` tells people how a file would be adopted, but not the numbers behind it. The rescale slope and intercept and the padding values are not reported, and the window in use is given only in adopted values, so it is hard to compare with the windows the file names. With `--json`, the file's windows also lack their adopted counterparts.

Please add a `--details` option to `info` that reports the rescale, the padding and the window in use in the file's output units. With `--json` it should also give each file window's adopted values, or null. Without the option, output stays as it is.

The purpose of `info` is to say what a file is and how it would be adopted, and today it gives the outcome without all of its inputs. The screen prints the adoption description, the range of values after adoption and the window. `SourceImage` also carries `slope`, `intercept` and, inside its format, an optional `padding` range. These numbers take part in turning file values into adopted values, yet `info` has no option that asks for them.

The gap matters most for windows. A `StoredWindow` is given in the file's output units, where output is slope times stored value plus intercept. A `Window` is given as integers in adopted values. Someone who compares the two sees different numbers and needs the rescale to understand why. They would also like the window in use expressed in the units that the file itself uses, because that is the form in which it can be compared with the file's own windows.

The JSON form has a further gap. The comment above the `file_windows` loop says openly that the stored windows are listed without the adoption that the screen text adds. A script therefore gets only the center and width that the file gives, and it cannot tell which of these windows counts as none. `fileWindow` already answers that question for a window number starting from 1, so the information is at hand.

I make this an option and do not extend the default output. Scripts may compare the screen text or the set of JSON keys, and there is no reason to surprise them. The option is a plain flag called `--details`, declared next to the existing options of the verb and stored in a member that is false by default. Both `screen` and `object` receive it as an argument, so the two forms of output answer to the same switch.

Reusing the common verbose option would be the obvious alternative, but it does not fit. In `Common`, `verbose` means notes on what is done, and `Console` sends those notes to standard error. The rescale and the padding are results about the file, so they belong on standard output and in the JSON object. Mixing the two would also make `--json` output depend on a switch that has nothing to do with results.

For the rescale, the screen prints a formula such as `output = 2 * stored - 1000`. The sign is chosen from the intercept and its absolute value is printed, so a negative intercept does not produce a plus followed by a minus. When the slope is 1 and the intercept is 0, the line says that there is none and that stored values are output values. `SourceImage` uses the same two numbers as defaults, so a file that states this identity cannot be told apart from one that states nothing, and the wording holds for both. The JSON gives slope and intercept as numbers in either case.

Padding is optional, so its absence reads `not stated` on the screen and is null in the JSON. When both ends of the range are equal, I print the value once. Otherwise I print the lowest and highest with two dots between them, as the `values` line does. The words `as stored` are needed because the nearby `values` line speaks of values after adoption, and the two must not be confused.

To express the window in use in the file's units, I start from `Adoption::storedWindow`, which is documented as the way back from adopted values to stored ones. The rescale then applies to its result: the center is multiplied by the slope and shifted by the intercept, while the width is only multiplied by the absolute value of the slope. A width is a distance, so the intercept must not move it and a negative slope must not make it negative. Undoing the offset, the polarity and the dropped bits in this file would only duplicate rules that belong to `Adoption`.

A slope of 0 needs care, because it maps every stored value to the same output value and would yield a window of width 0 that says nothing. A slope or intercept that is not a finite number is equally useless. In these cases the helper returns no window, the screen says that the rescale gives no usable one, and the JSON holds null. The raw slope and intercept are still reported, so the cause is visible in the text beside it.

Consider an unsigned file of 12 bits without padding or inversion, with slope 2, intercept -1000 and one window of 1000/2000. Its adopted values are the stored ones, so the window should adopt as 1000/1000. Today the JSON entry is only center 1000 and width 2000, and nothing mentions the slope. With `--details`, the entry also has `adopted` with center 1000 and width 1000. If that window is in use, the screen adds `output = 2 * stored - 1000`, `not stated` for the padding, and `1000/2000 for the window in use`, which matches what the file says.

A file with no rescale, no windows and a padding range from 4095 to 4095 is the simple counterpart. With the option, the screen says that there is no rescale and gives the padding as `4095 as stored`. The JSON has slope 1, intercept 0 and a padding object whose `low` and `high` are both 4095, while `file_windows` stays an empty array.

Adopted windows are rounded to integers and may have lost low bits, so going back will not always reproduce the file's window exactly. That is honest, because the line describes the window in use and not the one it came from. On the screen I limit these two computed numbers to six significant digits, which keeps floating-point residue out of the text. The JSON keeps the full doubles for programs that want to calculate with them.

In the JSON loop, each entry is first built with `center` and `width`, in that order, and gains the third key only under the option. The ordered object therefore has the same content as before when the flag is absent. The comment above the loop has to change, because its claim about missing adoption is true only without the option. The three new top-level keys follow `file_windows`, so they sit with the related data and ahead of the frame count.

Tests should pin down that the output without the option is unchanged in both forms. With the option, they should cover a negative intercept, a negative slope, a slope of 0, padding with equal and with different ends, and a file window that counts as none and so has a null `adopted`. If the program keeps its option list in a manual or a completion script as well, that text probably needs the new name too, which still has to be checked.

@@ -1,5 +1,7 @@
 // qvr info: what a file is, and how it would be adopted.
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "../fileLoop.h"
 #include "../loading.h"
@@ -55,7 +57,43 @@
     return text;
 }
 
-std::string screen(const Loaded& loaded, const Window& used) {
+// From stored values to the output units in which the file gives its windows. A file that states no
+// rescale has slope 1 and intercept 0 as well.
+std::string rescaleText(const SourceImage& source) {
+    if (source.slope == 1 && source.intercept == 0) return "none, stored values are output values";
+    return fmt::format("output = {} * stored {} {}", source.slope, source.intercept < 0 ? '-' : '+',
+                       std::abs(source.intercept));
+}
+
+std::string paddingText(const PixelFormat& format) {
+    if (!format.padding) return "not stated";
+    const auto lowest = format.padding->first;
+    const auto highest = format.padding->second;
+    return lowest == highest ? fmt::format("{} as stored", lowest)
+                             : fmt::format("{}..{} as stored", lowest, highest);
+}
+
+// The window in use in the file's output units, to compare with the file's own windows. Nothing when
+// the rescale maps all values to one, or to no number.
+std::optional<StoredWindow> outputWindow(const Loaded& loaded, const Window& used) {
+    const auto& source = loaded.source;
+    const auto stored = loaded.adoption.storedWindow(used.center, used.width);
+    // The width is a distance: the intercept does not move it, and it has no sign.
+    const StoredWindow output{source.slope * stored.center + source.intercept,
+                              std::abs(source.slope) * stored.width};
+    if (source.slope == 0 || !std::isfinite(output.center) || !std::isfinite(output.width))
+        return std::nullopt;
+    return output;
+}
+
+std::string outputWindowText(const Loaded& loaded, const Window& used) {
+    const auto output = outputWindow(loaded, used);
+    if (!output) return "none, the rescale gives no usable window";
+    return fmt::format("{:.6g}/{:.6g} for the window in use", output->center, output->width);
+}
+
+// With `details`, the numbers behind the adoption are shown too.
+std::string screen(const Loaded& loaded, const Window& used, bool details) {
     const auto& source = loaded.source;
     std::string text = printable(source.file) + '\n';
     // Each field name is padded to 12 columns, so the values line up.
@@ -77,12 +115,17 @@
     line("adoption", loaded.adoption.description());
     line("values", fmt::format("{}..{} after adoption", loaded.image.lowest, loaded.image.highest));
     line("window", windowText(loaded, used));
+    if (details) {
+        line("file units", outputWindowText(loaded, used));
+        line("rescale", rescaleText(source));
+        line("padding", paddingText(source.format));
+    }
     line("spacing", spacingText(source));
     line("uid", uidText(source));
     return text;
 }
 
-nlohmann::ordered_json object(const Loaded& loaded, const Window& used) {
+nlohmann::ordered_json object(const Loaded& loaded, const Window& used, bool details) {
     const auto& source = loaded.source;
     auto json = commonJson(loaded, used);
     json["kind"] = source.kind;
@@ -94,10 +137,31 @@
     json["adoption"] = loaded.adoption.description();
     json["values"] = {{"low", loaded.image.lowest}, {"high", loaded.image.highest}};
     json["file_windows"] = nlohmann::ordered_json::array();
-    // The stored windows are listed as the file gives them, without the adoption that the screen
-    // text adds.
-    for (const auto& window : source.windows)
-        json["file_windows"].push_back({{"center", window.center}, {"width", window.width}});
+    // The stored windows are listed as the file gives them. Only with `details` does each one also
+    // have what it would adopt as, which is null when it counts as none.
+    int number = 0;
+    for (const auto& window : source.windows) {
+        nlohmann::ordered_json stored{{"center", window.center}, {"width", window.width}};
+        ++number;
+        if (details) {
+            const auto adopted = fileWindow(loaded.subject(), number);
+            stored["adopted"] =
+                adopted ? nlohmann::ordered_json{{"center", adopted->center}, {"width", adopted->width}}
+                        : nlohmann::ordered_json();
+        }
+        json["file_windows"].push_back(stored);
+    }
+    if (details) {
+        const auto output = outputWindow(loaded, used);
+        json["window_file_units"] =
+            output ? nlohmann::ordered_json{{"center", output->center}, {"width", output->width}}
+                   : nlohmann::ordered_json();
+        json["rescale"] = {{"slope", source.slope}, {"intercept", source.intercept}};
+        const auto& padding = source.format.padding;
+        json["padding"] = padding
+                              ? nlohmann::ordered_json{{"low", padding->first}, {"high", padding->second}}
+                              : nlohmann::ordered_json();
+    }
     json["frames"] = source.frames;
     json["modality"] = source.modality;
     json["body_part"] = source.bodyPart;
@@ -117,6 +181,8 @@
     void declare(CLI::App& app) override {
         m_input.declare(app);
         m_window.declare(app, false);
+        app.add_flag("--details", m_details,
+                     "also show the rescale, the padding and the window in the file's output units");
         app.add_option("FILE", m_files, "DICOM, PGM or raw files; - is standard input")->required();
     }
 
@@ -129,9 +195,9 @@
             const Loaded loaded = load(file, m_input, console);
             const Window used = chooseWindow(loaded.subject(), m_window.request(), m_window.views(), console);
             if (common.json)
-                console.object(object(loaded, used));
+                console.object(object(loaded, used, m_details));
             else
-                console.result(screen(loaded, used));
+                console.result(screen(loaded, used, m_details));
             return summaryLine(loaded, used);
         });
     }
@@ -139,6 +205,7 @@
 private:
     InputOptions m_input;
     WindowOptions m_window;
+    bool m_details = false;
     std::vector<std::string> m_files;
 };
 
